IBrightness and IContrast spell out the same curve pieces more than once. The cubic at the dark end appears in both functions, once in double and once in integers. The cubic at the bright end is also in both, and IContrast repeats its middle line and its exponent-33 ends. Nearly all the pieces also recheck level against 0 or 255, with a fallback return behind them. A correction to one copy can easily miss its twin. Please have each shared formula stated once and the level range settled once per function, with identical results for amounts from -50 to 50.

IBrightness and IContrast are piecewise curves, and each has one branch for negative amounts and one for positive amounts. Read side by side, the four branches are built from a small set of shapes: a cubic leaving 0, a cubic arriving at 255, a line through 128, and an end bent by IPower with exponent 33. Each of these shapes is written out twice, and in both cubics the local names change as well, so a reader has to compare the expressions term by term to learn that they agree.

The bright cubic is the clearest case. Brightening computes it with k and e, and higher contrast computes it with c and f2, but the arithmetic is the same: cube the distance from 255, divide by 1000, multiply by the slope, divide by three times the squared distance of the join, and add 255. I want one function, brightCubic, that takes the level, the slope and the join. The order of the divisions has to stay as it is, because the early division by 1000 truncates and therefore affects the result.

The dark cubic needs more care, because the two copies differ in type. Darkening works in double and divides once by 3 · f² · 1000. Higher contrast works in int64_t, dividing first by 3 · f² and then by 1000. For non-negative integers, two truncating divisions in a row give the same result as one truncating division by the product, so the integer form equals the exact quotient rounded down.

The double form gives that same value. With k at most 2000 and f at most 191 in the darkening branch, the numerator stays near 1.4 · 10^10 and the divisor is at most 109443000, so both are exact in a double. A quotient that is not an integer lies at least one part in 109443000 away from the next integer, which is far more than the rounding error of a double division. Truncation therefore cannot land on a different level, and a single integer darkCubic can serve both functions.

One example shows this for darkening. With amount -50, k is 2000 and f is 191. For level 100 the present code computes 2000000000 / 109443000, about 18.27, and returns 18. The integer version computes 2000000000 / 109443 = 18274, then divides by 1000 and also returns 18.

At the bright end, contrast amount 50 gives c = 2000 and f2 = 160. For level 200 the distance d is -55 and its cube is -166375, which truncates to -166 after the division by 1000. Multiplying by 2000 and dividing by 27075 gives -12, so the present result is 243. brightCubic performs the same steps in the same order and returns 243 as well.

Lower contrast repeats a pair of IPower calls at both ends, followed by f * f * g / 68921. The two ends differ only in what goes in: the dark end passes level itself, while the bright end passes 255 - level and subtracts the result from 255. The helper rootEnd therefore works purely in distances from the end of the scale. It also takes the output distance at the join as an argument, because the two ends do not agree on it: for amount -50 it is 96 at the dark end but 255 - 160 = 95 at the bright end. Deriving one from the other would move some levels, so the callers keep their own expressions.

The middle line of IContrast is the same expression in both of its branches, so it becomes contrastLine. I leave the straight line of the darkening branch alone, although it looks similar. It adds 255000 before dividing by 1000, whereas the contrast line divides first and then adds 128, so the two truncate differently for negative products. Merging them would change results, and that line has no twin anyway.

The other source of noise is the range checks. The guard at the top returns early only for levels exactly 0 or 255, so most pieces test again for a level below 0 or above 255, and a last return hands such a level back unchanged. If the guard uses level <= 0 and level >= 255 instead, every later piece deals with 1 to 254, and only the comparisons with the joins are left. The final piece of each branch then needs no condition at all.

Levels outside the scale still come back as they are. IBrightness(300, -50) fails both conditions today and reaches the fallback return with 300; with the wider guard it returns 300 at once. A negative level behaves the same way for the documented amounts, because every join is then at 0 or above. Outside that range results can differ: for example, brightness amount 80 makes e negative, so level -10 falls into the cubic today and would now be returned unchanged. The header gives the range as -50 to 50, so I accept that, but whether callers enforce it still has to be checked.

The helpers belong in the unnamed namespace, since no other file has a use for them and the header should stay as it is. rootEnd can call IPower from there because the header already declares it. The comment in the higher-contrast branch says that the squared divisors below stay above zero; once the divisions live in the helpers that wording is wrong, so it should refer to the divisors of both cubics.

The adjustment tables are composed from these functions, so an off-by-one in a single level would change output. The existing tests already pin levels 0 and 255 and the identity at amount 0. The most useful extra check would compare both functions over levels 0 to 255 and amounts -50 to 50 with values taken from the present formulas. The darkening branch matters most there, since it is the only one whose arithmetic changes type. A few levels such as -5 and 300 would pin the pass-through as well.

@@ -43,6 +43,36 @@
 // 5000 · ln 255, about 27706.3, kept as a constant because IPower needs it on each call that
 // reaches the logarithms.
 constexpr int32_t kLogInt255 = 27706;
+
+// The dark end of a curve: a cubic from 0 that joins a line of slope / 1000 at knee.
+int16_t darkCubic(int32_t level, int64_t slope, int64_t knee)
+{
+    const int64_t cube = int64_t{level} * level * level;
+    return static_cast<int16_t>(cube * slope / (3 * knee * knee) / 1000);
+}
+
+// The bright end: a cubic that leaves the line at knee and reaches 255. The early division by 1000
+// truncates, so this is not an exact mirror of darkCubic.
+int16_t brightCubic(int32_t level, int64_t slope, int64_t knee)
+{
+    const int64_t d = level - 255;
+    return static_cast<int16_t>(slope * (d * d * d / 1000) / (3 * (knee - 255) * (knee - 255)) + 255);
+}
+
+// The middle of the contrast curves: a line of slope / 1000 through 128.
+int16_t contrastLine(int32_t level, int64_t slope)
+{
+    return static_cast<int16_t>(slope * (level - 128) / 1000 + 128);
+}
+
+// Either end of a lowered-contrast curve, in distances from that end of the scale. kneeOutput is
+// the output distance where the end joins the line.
+int64_t rootEnd(int32_t distance, int64_t slope, int32_t kneeOutput)
+{
+    const int64_t f = IPower(kneeOutput, 33);
+    const int64_t g = IPower(static_cast<int32_t>(distance * slope * 3 / 1000), 33);
+    return f * f * g / 68921;
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
 
 int16_t IBrightness(int32_t level, int32_t amount)
 {
-    if (level == 0 || level == 255 || amount == 0) {
+    // Past this check level is 1 to 254, so the pieces below compare it only with their joins.
+    if (level <= 0 || level >= 255 || amount == 0) {
         return static_cast<int16_t>(level);
     }
     if (amount < 0) {
@@ -111,32 +142,25 @@
         const int64_t k = 100000 / (amount + 100);
         const int64_t e = 765 * k - 765000;
         const int64_t f = e / (2 * k);
-        if (level >= 0 && level < f) {
-            const double cube = static_cast<double>(level) * level * level;
-            return static_cast<int16_t>(static_cast<double>(k) * cube / (3.0 * static_cast<double>(f * f) * 1000.0));
+        if (level < f) {
+            return darkCubic(level, k, f);
         }
-        if (level >= f && level <= 255) {
-            return static_cast<int16_t>((k * (level - 255) + 255000) / 1000);
-        }
-        return static_cast<int16_t>(level);
+        return static_cast<int16_t>((k * (level - 255) + 255000) / 1000);
     }
     // Brightening mirrors this, with the line first and the cubic from e up to 255. Amount 50
     // gives k = 2000 and e = 63: level 62 becomes 124 and level 63 becomes 128.
     const int64_t k = 100000 / (100 - amount);
     const int64_t e = (3000 - k) * 255 / (2 * k);
-    if (level >= 0 && level < e) {
+    if (level < e) {
         return static_cast<int16_t>(level * k / 1000);
     }
-    if (level >= e && level <= 255) {
-        const int64_t d = level - 255;
-        return static_cast<int16_t>(k * (d * d * d / 1000) / (3 * (e - 255) * (e - 255)) + 255);
-    }
-    return static_cast<int16_t>(level);
+    return brightCubic(level, k, e);
 }
 
 int16_t IContrast(int32_t level, int32_t amount)
 {
-    if (level == 0 || level == 255 || amount == 0) {
+    // As in IBrightness, level is 1 to 254 past this check.
+    if (level <= 0 || level >= 255 || amount == 0) {
         return static_cast<int16_t>(level);
     }
     if (amount < 0) {
@@ -147,40 +171,28 @@
         const int64_t e = 20 * amount + 2000;
         const int64_t t1 = -1280 * amount / e;
         const int64_t t2 = (6400 * amount + 512000) / e;
-        if (level >= 0 && level < t1) {
-            const int64_t f = IPower(static_cast<int32_t>(-3840 * amount / 2000), 33);
-            const int64_t g = IPower(static_cast<int32_t>(level * c * 3 / 1000), 33);
-            return static_cast<int16_t>(f * f * g / 68921);
+        if (level < t1) {
+            return static_cast<int16_t>(rootEnd(level, c, -3840 * amount / 2000));
         }
-        if (level >= t1 && level < t2) {
-            return static_cast<int16_t>(c * (level - 128) / 1000 + 128);
+        if (level < t2) {
+            return contrastLine(level, c);
         }
-        if (level >= t2 && level <= 255) {
-            const int64_t f = IPower(static_cast<int32_t>(255 - (3840 * amount + 512000) / 2000), 33);
-            const int64_t g = IPower(static_cast<int32_t>((255 - level) * c * 3 / 1000), 33);
-            return static_cast<int16_t>(255 - f * f * g / 68921);
-        }
-        return static_cast<int16_t>(level);
+        return static_cast<int16_t>(255 - rootEnd(255 - level, c, 255 - (3840 * amount + 512000) / 2000));
     }
     // Higher contrast steepens the middle and eases both ends with cubics. Amount 50 gives c =
     // 2000, f = 96 and f2 = 160: level 96 becomes 64 and level 160 becomes 192. Even amount 1
-    // gives f = 1 and f2 = 254, so the squared divisors below stay above zero.
+    // gives f = 1 and f2 = 254, so the squared divisors of both cubics stay above zero.
     const int64_t c = 100000 / (100 - amount);
     const int64_t e = 384 * c - 384000;
     const int64_t f = e / (2 * c);
     const int64_t f2 = (128 * c + 384000) / (2 * c);
-    if (level >= 0 && level < f) {
-        const int64_t cube = int64_t{level} * level * level;
-        return static_cast<int16_t>(cube * c / (3 * f * f) / 1000);
+    if (level < f) {
+        return darkCubic(level, c, f);
     }
-    if (level >= f && level < f2) {
-        return static_cast<int16_t>(c * (level - 128) / 1000 + 128);
+    if (level < f2) {
+        return contrastLine(level, c);
     }
-    if (level >= f2 && level <= 255) {
-        const int64_t d = level - 255;
-        return static_cast<int16_t>(c * (d * d * d / 1000) / (3 * (f2 - 255) * (f2 - 255)) + 255);
-    }
-    return static_cast<int16_t>(level);
+    return brightCubic(level, c, f2);
 }
 
 }  // namespace colour
